Each of the four tests for copying a selection builds its own sample document, although all of them only read it. A default document starts with room for tens of thousands of runs and paragraphs, so this setup costs far more than copying a few dozen characters. When the tests run in one process, that document should be built once and serve every test in the file. The existing expectations must stay as they are. Since the tests will then depend on copying leaving the document untouched, a test should also confirm that for repeated copies.

Every test in this file begins with `const tsample s;`, so a run of the four tests in one process constructs the sample four times. The tests then pass `s.document` to `selectionText` and `selectionHtml` and compare strings. The selections are tiny: one test takes positions 30 to 35, another ends at 37, and another asks for 0 to 5. Almost all the work in such a test is therefore setup, not the copying it is meant to check.

The setup is expensive because of how `tdocument` is sized. Its header gives `kTextStep` as 102400, `kRunStep` as 81920 and `kParagraphStep` as 40960, and describes them as growth steps and initial capacities. The constructor yields a cleared document, and clearing sets the capacities back to their initial values. Each sample therefore probably reserves several megabytes, mostly for `trun` and `tparagraph` records, and releases them when the test ends. That sizing is right for a viewer loading long acts, but it is wasteful when repeated for a one-line sample.

I want one sample per process, so I add `sharedSample()`, which holds a function-local `static const tsample` and returns a const reference to it. The first test that needs the sample builds it, whichever test that is, so filtering or shuffling the tests still works. Each test keeps the name `s`, now as a reference, so the expectations that read `s.document`, `s.boldStart` and `s.boldEnd` need no change.

There are two other ways to cut the cost. The `tdocument` constructor accepts a smaller paragraph step, but that shrinks only the paragraph list and leaves the text and run capacities alone. It would also make the sample differ from a default document. A gtest fixture with suite-level setup would share the sample too, but it needs a static pointer, a teardown and a different macro on every test. The function-local static does the same job with less machinery. A namespace-scope object would be built before `main`, even when no test here is selected, so I prefer construction on first use.

Sharing is safe only if nobody writes to the sample. Both copy functions take `const tdocument&`, and the tests see the sample through a const reference, so the compiler already rejects accidental changes from a test. What the signatures do not show is whether a copy gives the same answer when the same document has been copied before. With a fresh sample per test that question hardly arises, but with a shared one the tests rely on it, so it deserves a check of its own.

The new test does this on the shared sample. It notes the text, the run count and the paragraph count, and copies the whole text and then the bold word as HTML. It first requires both fragments to be non-empty, so that two empty results cannot pass as agreement. It then copies both ranges again and expects the same fragments, compares the plain text of the whole range with `text.mid(1)`, and finally checks that the text and both counts are what they were at the start.

Concretely, running the four present tests in one process constructs `tsample` four times today and once afterwards, and the added test does not raise that number. The results do not move: the selection from 30 to 35 still has to end in "ec tuč" followed by `</p>` and a line break, and the range from 0 to 5 still has to give empty HTML. A run filtered down to a single test constructs one sample both before and after, so it gains nothing.

That last case also marks the limit of the improvement. If the build registers each test as a separate process, every process still builds its own sample, and I still have to check how the suite is started. The sample now lives until the process exits instead of being freed after each test. This is harmless, because a single document stays allocated and its destructor only has to release its own lists and text.

@@ -57,8 +57,16 @@
     }
 };
 
+// The one sample all tests read. A default document reserves its full initial capacities, which
+// costs far more than copying these few characters, so it is built once, on first use. It is
+// const: a test that needs another document makes its own.
+const tsample& sharedSample() {
+    static const tsample sample;
+    return sample;
+}
+
 TEST(CopySelection, WholeTextKeepsParagraphsStylesAndEscapes) {
-    const tsample s;
+    const tsample& s = sharedSample();
     // Ranges are inclusive at both ends: 1 to 43 covers everything after the leading space, as the
     // mid(1) comparison shows.
     const qint32 last = s.document.textLength() - 1;
@@ -78,7 +86,7 @@
 }
 
 TEST(CopySelection, EndingInsideABoldRunClosesOnlyTheParagraph) {
-    const tsample s;
+    const tsample& s = sharedSample();
     // Selects 30 to 35, "ec tuč", which stops two letters short of the bold run's end at 37.
     const QString html = selectionHtml(s.document, s.boldStart - 3, s.boldStart + 2);
     EXPECT_TRUE(html.endsWith(QStringLiteral("ec tuč</p>\r\n"))) << html.toStdString();
@@ -87,7 +95,7 @@
 }
 
 TEST(CopySelection, StartingInABoldRunOpensItsTags) {
-    const tsample s;
+    const tsample& s = sharedSample();
     // Even a selection that ends on the run's last letter, 37, leaves b unclosed. The paragraph
     // still gets the full p from the centred record, although the selection starts mid-paragraph.
     EXPECT_EQ(selectionHtml(s.document, s.boldStart, s.boldEnd),
@@ -96,7 +104,7 @@
 }
 
 TEST(CopySelection, TheDocumentsFirstRunAndEmptyRangesGiveNothing) {
-    const tsample s;
+    const tsample& s = sharedSample();
     // Starting at 0, the leading space held by the document's first run, gives empty HTML although
     // 1 to 5 holds text.
     EXPECT_TRUE(selectionHtml(s.document, 0, 5).isEmpty());
@@ -108,5 +116,25 @@
               QStringLiteral("konec"));
 }
 
+TEST(CopySelection, RepeatedCopiesAgreeAndLeaveTheDocumentAlone) {
+    const tsample& s = sharedSample();
+    const QString text = s.document.text;
+    const qint32 runs = s.document.runCount();
+    const qint32 paragraphs = s.document.paragraphCount();
+    const qint32 last = s.document.textLength() - 1;
+    const QString whole = selectionHtml(s.document, 1, last);
+    const QString bold = selectionHtml(s.document, s.boldStart, s.boldEnd);
+    // Two empty fragments would agree without showing anything.
+    ASSERT_FALSE(whole.isEmpty());
+    ASSERT_FALSE(bold.isEmpty());
+    // The tests share one document, so an earlier copy must not influence a later one.
+    EXPECT_EQ(selectionHtml(s.document, 1, last), whole);
+    EXPECT_EQ(selectionHtml(s.document, s.boldStart, s.boldEnd), bold);
+    EXPECT_EQ(selectionText(s.document, 1, last), text.mid(1));
+    EXPECT_EQ(s.document.text, text);
+    EXPECT_EQ(s.document.runCount(), runs);
+    EXPECT_EQ(s.document.paragraphCount(), paragraphs);
+}
+
 }  // namespace
 }  // namespace kodex::viewer
